When a player viewer switches to the other body family because its height changes, the new level nodes show whatever they already had: the master's defaults, or the look of the viewer that wore them last. The viewer should keep its own body type and its own shown and hidden skins across the switch, so that a height change alone does not alter the player's look.

On a change of family the viewer ends up with a `PlayerBody` that is either fresh, through `cloneWithoutSkeleton` on the three masters, or one that a viewer gave back to the pool. `BindLevels` then puts those nodes in place, and the shadow and the skeleton follow. Nothing at that point transfers what the viewer had selected on its old nodes. The active skin set and the visible flag of each skin live on the level nodes and their skins, not in the viewer, so they go away with the old nodes.

Take a viewer in the guard family with skin set 1 active, which is the lean body, and with a pad skin shown that is hidden by default. It calls `SetHeightAndWeight(80, 250)`, and 80 inches selects the forward family. Under the present lines a fresh body probably comes up with set 0 active and the pad hidden, while a pooled body comes up with whatever its last wearer left. With the new lines `carryLook` runs on each level first, so set 1 is active on the hi level again and the pad shows, provided the forward body has a skin of that name in the same set. If the old bench level had set 0 active, the new bench level gets set 0, because each level is copied from its own predecessor.

The look has to be copied from the old nodes rather than reset to the master's state. A reset would remove the previous wearer's leftovers but would still lose this viewer's choices. Calling `SetBodyType` again would not be enough either: the viewer has no field for the body type, and that call says nothing about individual skins. Matching by name is the natural key, since `SetBodyPartVisible` already addresses skins by name without regard to family. An index would be fragile, because the two families need not hold their skins in the same order.

The copy has to happen before `BindLevels`, while `m_hi`, `m_game` and `m_bench` still point at the old nodes. Those nodes may already be in the pool by then, but `carryLook` only reads them, so that is harmless. All three skin sets are copied, not just the active one, so a later change of body type also finds the right skins. A skin with no counterpart of the same name keeps its flag, which is the present behaviour for it. Paint code that sets the height and then the body type still has the last word, because its later calls overwrite what was carried over.

A test should select `BodyLean`, hide one named skin, cross the 77 inch boundary and check `activeSkinSet()` and that skin's visible flag on the new nodes. It should also cover the pooled case: one viewer gives back a body with a different look, a second viewer takes it, and the second viewer's own look must win. The cost is one short name search for each skin in every set of the three levels per change of family, which is rare enough not to matter.

@@ -101,6 +101,23 @@
   return copy;
 }
 
+// The first skin of that name in a skin set, null when there is none.
+const IeNode *skinNamed(const std::vector<IeNode *> &skins, const std::string &name) {
+  for (const IeNode *skin : skins)
+    if (skin->name() == name) return skin;
+  return nullptr;
+}
+
+// What a viewer chose on a level, onto the level that takes its place: the visibility of each
+// skin, matched by name within its skin set, and the active set. A skin without a counterpart
+// stays as it is.
+void carryLook(const IeSkinnedSkeleton *from, IeSkinnedSkeleton *to) {
+  for (int s = 0; s < IeSkinnedSkeleton::kMaxSkinSets; ++s)
+    for (IeNode *skin : to->skinSet(s))
+      if (const IeNode *worn = skinNamed(from->skinSet(s), skin->name())) skin->setVisible(worn->visible());
+  to->setSkinSet(from->activeSkinSet());
+}
+
 IeSlaveSwitch *handSwitch(IeSkinnedSkeleton *hi, int hand) {
   return dynamic_cast<IeSlaveSwitch *>(hi ? hi->findNode(kHandSwitch[hand]) : nullptr);
 }
@@ -366,6 +383,11 @@
     } else {
       body = {cloneWithoutSkeleton(master.hi), cloneWithoutSkeleton(master.game), cloneWithoutSkeleton(master.bench)};
     }
+    // The body type and the skins shown are the viewer's own: the new nodes take them from the old
+    // ones, in place of the master's or of an earlier wearer's.
+    carryLook(m_hi, body.hi);
+    carryLook(m_game, body.game);
+    carryLook(m_bench, body.bench);
     BindLevels(body.hi, body.game, body.bench);
     if (m_shadow) m_shadow->setObject(m_shadowNode);
     // The skeleton takes the family's proportions.
